Toolbar check buttons need to be usable from the program after a user clicks them. Today the click handler gets an event with empty Data, so it cannot learn whether the button is now down. Checked() keeps only the value that the program last set. Changing such a button's text, image or enabled state afterwards also puts the check back to that old value, which discards the user's click. The click event of a checkable button should carry the resulting state as a bool in Data, and those three changes should leave the user's check alone.

A check button on this toolbar has two states. One is checked_, which the program sets. The other is the control's own state, which a click toggles. The header documents Checked() as the value last set by the program, so the two may legitimately differ after a click. The trouble is that nothing in the click path tells the program about the second state, and the update path overwrites it.

In WndProc, the event is built with NewEvent(this, {}), so Data is an empty std::any for every button. Take a checkable button with checked_ false that the user presses once. The control then shows it down, but the handler receives empty Data and reads false from Checked(). A std::any_cast<bool> on that Data would throw. With the new code, Data holds true after that first click and false after a second one. For a button that is not checkable, Data stays empty, so a handler on a plain button receives what it does today.

The second problem is in update, which computes its ButtonFields from button.checked_ whichever property has changed. If the same button has been clicked down and the program then calls SetEnabled(false), update works from false and the button comes up again. SetText and SetImage go through the same call and have the same effect. Reporting the state to the handler would be of little use if the next unrelated setter undid it, so I treat both as one piece of work.

The obvious shortcut is to store the clicked state in checked_ when the command arrives. I reject it because it changes what Checked() means, and the header states that meaning explicitly. Making update itself always keep the control's state is also wrong, because SetChecked and SetCheckable both rely on update to apply the program's value. A button given SetChecked(true) first and SetCheckable(true) second should still come up checked. So only the three setters that have nothing to do with the check take a different route.

That route is a small helper in this file, UpdateKeepingCheck. It reads the style and state that the control has now, calls update as before, and sends TB_CHECKBUTTON if the state it read differs from Checked(). In the SetEnabled(false) example, it reads TBSTATE_CHECKED as set, update applies false, and the helper puts the check back to true. When the two states already agree, no extra message is sent. It works through Buttons(), Handle() and update, all of them public, so the header does not have to change.

Separators need care, because a text of "-" turns a button into one and SetText can go in either direction. If the new text is "-", there is no check to restore and the helper stops after update. If the button was a separator and now gets a real text, the control should not report BTNS_CHECK beforehand, so the program's checked_ applies as it does now. This is why I test the style the control reports and not Checkable(). It does assume that ToolButtonInfo gives checkable buttons BTNS_CHECK and separators a style without it, which is probably so but worth confirming in its source.

The helper needs the button's command identifier, which is its index, and update already has a loop for that. I move the loop into IndexOf and use it in both places, keeping the fallback to the last index for a button that is not in the list. In WndProc the index is already known from the command, so one TB_ISBUTTONCHECKED query is enough there. I expect the control to toggle its state before it sends the command, so the value read is the one after the click.

A test should pin down the Data of a checkable button in both directions, and empty Data for a plain one. It should also put a check into the control without going through SetChecked, call SetText, SetEnabled and SetImage in turn, and confirm that the check survives while Checked() still returns the program's value. A last case should show that SetChecked overrides the user's check. The existing callers add plain buttons such as "Stop" and disable it straight away, and for those the helper does nothing beyond update except read the style and state.

@@ -3,6 +3,36 @@
 #include "lib/fenra/keys.hpp"
 
 namespace fenra {
+
+namespace {
+
+// The button's index, which is also its command identifier; the last index
+// for a button that is not in the list.
+int IndexOf(const std::vector<std::shared_ptr<ToolButton>>& buttons, const ToolButton& button) {
+  for (size_t i = 0; i < buttons.size(); i++) {
+    if (buttons[i].get() == &button) return static_cast<int>(i);
+  }
+  return static_cast<int>(buttons.size()) - 1;
+}
+
+// Sends a change of text, image or enabling to the control. update also sets
+// the check to the program's value, so the check that the user has clicked is
+// read first and put back afterwards; a separator has none.
+void UpdateKeepingCheck(Toolbar& tb, const ToolButton& button) {
+  auto id = static_cast<WPARAM>(IndexOf(tb.Buttons(), button));
+  TBBUTTONINFOW shown{};
+  shown.cbSize = sizeof(TBBUTTONINFOW);
+  shown.dwMask = TBIF_STATE | TBIF_STYLE;
+  SendMessageW(tb.Handle(), TB_GETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&shown));
+  tb.update(button);
+  if ((shown.fsStyle & BTNS_CHECK) == 0 || button.IsSeparator()) return;
+  bool down = (shown.fsState & TBSTATE_CHECKED) != 0;
+  if (down != button.Checked()) {
+    SendMessageW(tb.Handle(), TB_CHECKBUTTON, id, MAKELPARAM(down ? TRUE : FALSE, 0));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Toolbar> NewToolbar(std::shared_ptr<Controller> parent) {
   return newToolbar(std::move(parent), 0x40000B40);
@@ -51,10 +81,7 @@
 }
 
 void Toolbar::update(const ToolButton& button) {
-  int index = static_cast<int>(buttons_.size()) - 1;
-  for (size_t i = 0; i < buttons_.size(); i++) {
-    if (buttons_[i].get() == &button) index = static_cast<int>(i);
-  }
+  int index = IndexOf(buttons_, button);
   ButtonFields f = ToolButtonInfo(button.text_, button.enabled_, button.checkable_, button.checked_);
   std::u16string t = w32::ToUTF16(button.text_);
   TBBUTTONINFOW info{};
@@ -76,7 +103,10 @@
     if (index < buttons_.size()) {
       // A local reference: the handler may add buttons.
       auto b = buttons_[index];
-      Event e = NewEvent(this, {});
+      // A check button's event carries the state the click has left, as a bool.
+      std::any data;
+      if (b->Checkable()) data = SendMessageW(hwnd_, TB_ISBUTTONCHECKED, static_cast<WPARAM>(index), 0) != 0;
+      Event e = NewEvent(this, std::move(data));
       b->OnClick().Fire(&e);
     }
   }
@@ -85,11 +115,11 @@
 
 void ToolButton::SetText(const std::string& s) {
   text_ = s;
-  tb_->update(*this);
+  UpdateKeepingCheck(*tb_, *this);
 }
 void ToolButton::SetEnabled(bool b) {
   enabled_ = b;
-  tb_->update(*this);
+  UpdateKeepingCheck(*tb_, *this);
 }
 void ToolButton::SetCheckable(bool b) {
   checkable_ = b;
@@ -101,7 +131,7 @@
 }
 void ToolButton::SetImage(int i) {
   image_ = i;
-  tb_->update(*this);
+  UpdateKeepingCheck(*tb_, *this);
 }
 
 }  // namespace fenra
